A message box whose text is too tall for it shows only the first lines, and the last of those ends in "...". The rest can be read only in the log, although the box is there so that the player need not look. Let the player read the whole text in the box: the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should scroll it, and a bar should show that there is more and where one is. The box must be wide enough for the lines scrolled to. Boxes whose text fits, and the results of layoutMessageBox, stay as they are.

Both showOverScreen and showInOwnWindow ask layoutMessageBox for a MessageBoxLayout and hand it to drawMessageBox, which draws layout.lines and nothing else of the message text. By its documented contract, layoutMessageBox drops the lines that do not fit into maxHeight and ends the last kept line in "...". So the end of a long text is already gone before anything is painted, and no input can bring it back.

That matters because of what is sent here. Callers pass messages whose length they do not control: picture errors, the outcome of a game flow, a sentence with a room name in it. The end of such a message may hold the useful part, and in a window the player then has to look for the log to find it. The log does get the full text, so nothing is lost for good, but the box fails at its own job.

I do not want to change layoutMessageBox to fix this. It is declared for other files, and its contract about dropped lines and the dots is explicit, with tests that call it directly. Adding a field to MessageBoxLayout would also mean changing the header. The layout can stay the description of a box of limited height, and the whole text can live beside it in a type private to this file.

That type is ShownBox: the layout, all the wrapped lines in textLines, and firstLine, the line of the text in the top row. The number of rows is layout.lines.size(), so the cut layout still decides how tall the box is. What the rows show now comes from textLines, which means that the dotted version of the last kept line is counted but never drawn.

To get the whole text, I could call wrapText directly, but then I would have to repeat the wrapping width that layoutMessageBox works out for itself. If the two ever differed, textLines and layout.lines would no longer break at the same places, and the row count could even exceed the number of lines. Instead, arrangeBox calls layoutMessageBox a second time with INT32_MAX as the height. That wraps the text by the same rules and leaves no reason to drop a line. Wrapping a message twice costs little next to waiting for a person.

The second call also solves the width. A box sized for the lines it keeps can be too narrow for a wider line further down, and scrolling to that line would draw it over the frame. So arrangeBox takes width and buttonX from the unlimited layout, which has seen every line. When nothing is cut, both calls return the same values, so a short message looks the same as today. When something is cut, the box may come out wider than now, still within the same maxWidth.

Take a layout with 21 rows of 18 pixels and a text of 30 lines. Today the loop over layout.lines draws 21 rows, the last one ending in "...", and lines 22 to 30 appear nowhere. Under the new code, firstLine starts at 0 and lastFirstLine() is 9. Page Down asks for 20 lines, one less than the rows so that the reader keeps a line of context, and scrollText stops at 9. The rows then show lines 10 to 30, complete and without dots.

For the same box the track of the bar is 378 pixels tall. The thumb is 378 * 21 / 30, which is 264 in integer arithmetic, and at the end of the text it sits 114 pixels down, exactly at the bottom of the track. A very long text would shrink the thumb to almost nothing, so kMinThumbHeight keeps it at 8 pixels or more. The bar goes into the right margin, between the text and the frame, so it takes no width from the lines. It only shows the position and does not react to clicks.

A text of three lines that fits in full gives lastFirstLine() of 0. The bar is then not drawn, and scrollText returns false for any key or wheel notch, so nothing is repainted. An empty text gives no rows and no lines, which is the same case: the loop runs zero times, and the division by lineCount() is never reached because drawScrollBar returns first.

The input belongs in waitForOk, since that is the loop that reads SDL while the box is up. Keys that close the box are still tested first, and none of the scrolling keys is among them. In SDL 1.2 a wheel notch arrives as a mouse button press with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so it fits into the existing SDL_MOUSEBUTTONDOWN case. One notch moves three lines, wherever the pointer is, because nothing else in a modal box could want the wheel.

I do not turn on key repeat. It is a global SDL setting that the game may rely on, and changing it would mean restoring it on both paths. Whether a held arrow key repeats therefore depends on what is already set. Page Up, Page Down, Home and End make long texts manageable in any case.

After a successful scroll the box has to be painted again. waitForOk does not know the surface or the offset, and I prefer to keep it so. It takes a function to call, and each of the two callers passes the same lambda that it uses for the first painting. Repainting the whole box is simplest: drawMessageBox starts with opaque fills, so the previous text does not shine through the new one. The lambda refers to the same ShownBox that waitForOk scrolls, so it always draws the current firstLine.

The first painting changes order slightly: the cursor is enabled just before the box is drawn rather than between drawing and SDL_Flip. Nobody would see that difference. In showOverScreen the copy of the screen is still taken before anything is painted, so repainting the box any number of times does not affect what comes back afterwards. The box keeps its size and position while it scrolls, so the button rectangle computed once stays right.

Under the dummy driver a box returns at once, so an automated test cannot drive the scrolling that way. What a test can pin down is the property arrangeBox rests on: for a text that is cut at a small maxHeight, layoutMessageBox with INT32_MAX returns every line without dots, and all the kept lines but the last are the same in both results. The existing expectations about the dots should hold unchanged. The scrolling itself needs a look by hand, once over the game window and once in the box's own window.

@@ -2,9 +2,11 @@
  * Shows a message with a single OK button, drawn with plain SDL calls, and blocks until it is
  * closed. The text is logged first; then the box goes over the game's screen if there is one, into
  * a temporary window if not, and is skipped under SDL's dummy video driver. Both ways share the
- * same path: layoutMessageBox computes the geometry relative to the box, drawMessageBox paints it,
- * and waitForOk listens for the button at the same offset. Measuring is passed in as a function,
- * so the layout works with the TrueType font and the built-in one alike.
+ * same path: arrangeBox gets the geometry relative to the box from layoutMessageBox and keeps the
+ * whole text beside it, drawMessageBox paints as many lines as fit from the one scrolled to, and
+ * waitForOk listens for the button at the same offset and for the keys and the wheel that scroll.
+ * Measuring is passed in as a function, so the layout works with the TrueType font and the
+ * built-in one alike.
  */
 #include "platform/message_box.h"
 
@@ -379,9 +381,51 @@
     return widest;
 }
 
+// A box as it is shown. The layout holds only the lines that fit, the last one perhaps ending in
+// "..."; here they just give the number of rows, and the rows are filled from the whole text.
+struct ShownBox {
+    MessageBoxLayout layout;
+    std::vector<std::string> textLines;
+    // The line of the text that is in the top row.
+    int firstLine = 0;
+
+    int rows() const { return static_cast<int>(layout.lines.size()); }
+    int lineCount() const { return static_cast<int>(textLines.size()); }
+    // The value of firstLine at the end of the text: 0 when all of it fits.
+    int lastFirstLine() const { return std::max(0, lineCount() - rows()); }
+};
+
+// Moves the text by that many lines, negative towards its start, and stops at either end. Returns
+// whether it moved at all, so that the box is painted again only when it looks different.
+bool scrollText(ShownBox& box, int lines) {
+    const int first = std::min(std::max(box.firstLine + lines, 0), box.lastFirstLine());
+    if (first == box.firstLine) return false;
+    box.firstLine = first;
+    return true;
+}
+
+// The thumb never gets shorter than kMinThumbHeight, so it can be seen beside a very long text.
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+
+// Shows in the right margin which part of the text is visible; a text that fits gets no bar.
+void drawScrollBar(SDL_Surface* target, int left, int top, const ShownBox& box, int lineHeight) {
+    const int range = box.lastFirstLine();
+    if (range == 0) return;
+    const int margin = box.layout.margin;
+    // Centred between the text and the frame.
+    const int x = left + box.layout.width - margin + (margin - kBorder - kScrollBarWidth) / 2;
+    const int y = top + box.layout.textTop;
+    const int trackHeight = box.rows() * lineHeight;
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * box.rows() / box.lineCount());
+    fillBox(target, x, y, kScrollBarWidth, trackHeight, kButtonFace);
+    fillBox(target, x, y + (trackHeight - thumbHeight) * box.firstLine / range, kScrollBarWidth, thumbHeight, kFrame);
+}
+
 // The layout is relative to the box, so left and top are added to every position here. Later fills
 // cover earlier ones, so the order of painting matters.
-void drawMessageBox(SDL_Surface* target, int left, int top, const MessageBoxLayout& layout, const BoxFont& font) {
+void drawMessageBox(SDL_Surface* target, int left, int top, const ShownBox& box, const BoxFont& font) {
+    const MessageBoxLayout& layout = box.layout;
     const int lineHeight = font.lineHeight();
     fillBox(target, left, top, layout.width, layout.height, kFrame);
     // Covers all of the frame colour except the caption band and a thin edge on the other three
@@ -392,10 +436,11 @@
         font.draw(target, left + layout.margin, top + kCaptionPadding + static_cast<int>(i) * lineHeight,
                   layout.captionLines[i], kCaptionInk);
     }
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        font.draw(target, left + layout.margin, top + layout.textTop + static_cast<int>(i) * lineHeight, layout.lines[i],
-                  kInk);
-    }
+    for (int row = 0; row < box.rows(); ++row) {
+        font.draw(target, left + layout.margin, top + layout.textTop + row * lineHeight,
+                  box.textLines[static_cast<size_t>(box.firstLine + row)], kInk);
+    }
+    drawScrollBar(target, left, top, box, lineHeight);
     const int buttonX = left + layout.buttonX;
     const int buttonY = top + layout.buttonY;
     fillBox(target, buttonX, buttonY, layout.buttonWidth, layout.buttonHeight, kFrame);
@@ -441,9 +486,35 @@
 // Sleep between empty polls, which keeps the waiting box from using a whole processor.
 constexpr Uint32 kBoxPollMs = 10;
 
+// Lines that one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
+
+// How far a key scrolls the text, negative towards its start; 0 for a key that does not scroll.
+int linesForKey(SDLKey key, const ShownBox& box) {
+    // One line of the old page stays in view, so the reader keeps the place.
+    const int page = std::max(1, box.rows() - 1);
+    switch (key) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -box.lineCount();
+    case SDLK_END:
+        return box.lineCount();
+    default:
+        return 0;
+    }
+}
+
 // The box has its own event loop, as a system message box would: it reads SDL directly, not the
-// game's input wrappers, so scripted input is never consumed by it.
-BoxEnd waitForOk(const SDL_Rect& button) {
+// game's input wrappers, so scripted input is never consumed by it. Scrolling changes `box`, and
+// `repaint` then has to show it.
+BoxEnd waitForOk(const SDL_Rect& button, ShownBox& box, const std::function<void()>& repaint) {
     dropPendingKeyPresses();
     // OK needs both press and release on the button. A release whose press came before the box, or
     // began elsewhere, does not close it.
@@ -459,9 +530,13 @@
         switch (event.type) {
         case SDL_KEYDOWN:
             if (closesBox(event.key.keysym.sym)) return BoxEnd::Ok;
+            if (scrollText(box, linesForKey(event.key.keysym.sym, box))) repaint();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) pressedOnButton = isInside(button, event.button.x, event.button.y);
+            // SDL reports each notch of the wheel as a press of a button of its own.
+            if (event.button.button == SDL_BUTTON_WHEELUP && scrollText(box, -kWheelLines)) repaint();
+            if (event.button.button == SDL_BUTTON_WHEELDOWN && scrollText(box, kWheelLines)) repaint();
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && pressedOnButton && isInside(button, event.button.x, event.button.y)) {
@@ -490,12 +565,27 @@
     return [&font](const std::string& text) { return font.width(text); };
 }
 
+// Lays the box out within the limits and keeps the lines that did not fit for scrolling.
+ShownBox arrangeBox(const std::string& caption, const std::string& text, const BoxFont& font, int maxWidth,
+                    int maxHeight) {
+    const TextWidth widthOf = widthIn(font);
+    ShownBox box;
+    box.layout = layoutMessageBox(caption, text, widthOf, font.lineHeight(), maxWidth, maxHeight);
+    // Without a limit on the height no line is dropped, and the text wraps at the same places.
+    const MessageBoxLayout whole = layoutMessageBox(caption, text, widthOf, font.lineHeight(), maxWidth, INT32_MAX);
+    box.textLines = whole.lines;
+    // A line further down may be wider than those that fit, so the width has to suit all of them.
+    box.layout.width = whole.width;
+    box.layout.buttonX = whole.buttonX;
+    return box;
+}
+
 // Over the game window: what the box covers comes back afterwards, and a request to close the
 // game made while the box was up is left for the game to see.
 void showOverScreen(SDL_Surface* screen, const std::string& caption, const std::string& text, const BoxFont& font) {
-    const MessageBoxLayout layout =
-        layoutMessageBox(caption, text, widthIn(font), font.lineHeight(), std::min(kMaxBoxWidth, screen->w - 2 * kScreenEdge),
-                         screen->h - 2 * kScreenEdge);
+    ShownBox box = arrangeBox(caption, text, font, std::min(kMaxBoxWidth, screen->w - 2 * kScreenEdge),
+                              screen->h - 2 * kScreenEdge);
+    const MessageBoxLayout& layout = box.layout;
     // Taken before anything is drawn, in the screen's own format, so the later blit puts back the
     // same pixels.
     SDL_Surface* saved = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
@@ -511,11 +601,14 @@
     const int top = std::max(0, (screen->h - layout.height) / 2);
     // SDL_QUERY only reads the setting, which is put back once the box closes.
     const int cursorWas = SDL_ShowCursor(SDL_QUERY);
-    drawMessageBox(screen, left, top, layout, font);
+    const auto paint = [&] {
+        drawMessageBox(screen, left, top, box, font);
+        SDL_Flip(screen);
+    };
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_Flip(screen);
-
-    const BoxEnd end = waitForOk(screenButton(layout, left, top));
+    paint();
+
+    const BoxEnd end = waitForOk(screenButton(layout, left, top), box, paint);
 
     SDL_ShowCursor(cursorWas);
     SDL_BlitSurface(saved, nullptr, screen, nullptr);
@@ -533,18 +626,21 @@
 // Before the game window exists: a window sized to the box. SDL has one window, and only ending
 // its video closes it; video comes back as it was for the game's own window.
 void showInOwnWindow(const std::string& caption, const std::string& text, const BoxFont& font, bool videoWasUp) {
-    const MessageBoxLayout layout =
-        layoutMessageBox(caption, text, widthIn(font), font.lineHeight(), kMaxBoxWidth, kOwnWindowMaxHeight);
+    ShownBox box = arrangeBox(caption, text, font, kMaxBoxWidth, kOwnWindowMaxHeight);
+    const MessageBoxLayout& layout = box.layout;
     // -1 asks for the current setting without changing it. Ending video loses it, so it is read
     // now and set again below.
     const int unicodeWas = SDL_EnableUNICODE(-1);
     SDL_Surface* window = SDL_SetVideoMode(layout.width, layout.height, 32, 0);
     if (window) {
         SDL_WM_SetCaption(caption.c_str(), caption.c_str());
-        drawMessageBox(window, 0, 0, layout, font);
+        const auto paint = [&] {
+            drawMessageBox(window, 0, 0, box, font);
+            SDL_Flip(window);
+        };
         SDL_ShowCursor(SDL_ENABLE);
-        SDL_Flip(window);
-        waitForOk(screenButton(layout, 0, 0));
+        paint();
+        waitForOk(screenButton(layout, 0, 0), box, paint);
     } else {
         logLine(std::string("The message box cannot open a window: ") + SDL_GetError());
     }
